The loop in CTextScanner::Number that collects a number's characters is hard to read: the zero-byte exception sits in a condition that spans two lines, the copy hides an increment behind a comma operator, and the length limit is spelled out twice. Make it plain without changing which numbers are accepted.

The loop in Number does three jobs in one condition: it stays inside the buffer, it stays inside token, and it decides whether a byte may belong to a number. The last job is split in two. strchr searches the list "0123456789+-.eE", but it also matches the list's terminating zero, so a separate test for a zero byte follows on the next line and needs a comment to justify it. The body then joins the copy and n++ with a comma operator, and sizeof token - 1 appears both in the loop and in the refusal check below it.

I want the character question answered in one place, so I move it to a small file-local function, IsNumberChar, which holds the list, the zero test and the comment explaining that test. A member function would suit the class too, but it would have to be declared in the header, and the question depends only on the character and not on the scanner's state. Replacing strchr with isdigit plus five comparisons would also avoid the zero case, but the list is easier to read as it stands.

In Number, a local constant, limit, names sizeof token - 1, which is 63 for the 64-byte token. The loop bound and the refusal check must agree, because reaching the bound is how a possibly cut token is recognised. The loop body becomes two ordinary statements. Testing n against limit before testing the buffer position makes no difference, since neither test has a side effect.

Results must stay the same. For 12.5 followed by a comma, both forms stop at the comma with n at 4 and pass "12.5" to strtod. For a 7 followed by a zero byte, both stop with n at 1. A run of 63 digits is refused and a run of 62 still reaches strtod. A test should pin down the zero byte and those two lengths, as they are the easiest to break here.

@@ -4,6 +4,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+// Whether c may stand in a number token. strchr also finds the terminator of its list, hence the
+// separate test for a zero byte.
+static bool IsNumberChar(char c)
+{
+    return c != 0 && strchr("0123456789+-.eE", c) != NULL;
+}
 
 // Walks a byte buffer with one position that does not pass its end. The skipping methods move over
 // blanks, commas and lines, while the reading methods work on a local index or a token and move
@@ -74,13 +81,14 @@
     SkipBlanks();
     char token[64];
     size_t n = 0;
-    // strchr also finds the terminator of its list, hence the separate test for a zero byte.
-    while (m_pos + n < m_size && n < sizeof token - 1 && strchr("0123456789+-.eE", (char)m_bytes[m_pos + n]) &&
-           m_bytes[m_pos + n] != 0)
-        token[n] = (char)m_bytes[m_pos + n], n++;
+    const size_t limit = sizeof token - 1;
+    while (n < limit && m_pos + n < m_size && IsNumberChar((char)m_bytes[m_pos + n])) {
+        token[n] = (char)m_bytes[m_pos + n];
+        n++;
+    }
     token[n] = 0;
     // A token that fills the buffer may have been cut, so it is refused.
-    if (n == 0 || n == sizeof token - 1)
+    if (n == 0 || n == limit)
         return false;
     char* end = NULL;
     double v = strtod(token, &end);
